When the running program ends just as a later start asks it to come forward, the later start gives up as well. No window is then left, and the files the user wanted to open are lost. A later start that is still waiting should become the running program once the other one has gone. A running program that is merely slow must not be sent the files twice.

`Claim` tries the lock once. If another process holds it, `Claim` calls `AskRunningToRaise`, ignores the result and returns false. `src/ui/application.cpp` ends the program on false, so the result is final even when the lock's owner disappears a moment later. `AskRunningToRaise` cannot help, because its retry loop only reconnects to the socket and never looks at the lock again.

Take a later start with one file, `/tmp/a.txt`, while the owner is shutting down: it still listens but no longer handles events, and it exits after half a second. Today the connection succeeds, the drop ends the wait for an answer, `done` is false, and `Claim` returns false, so nobody opens the file. If the owner no longer listens but frees the lock after 400 ms, the present loop keeps trying to connect until its 3000 ms are over, warns, and also returns false. With the new lines, both cases reach another `tryLock(0)` after a 100 ms pause. It succeeds, and `Claim` goes on as it does for a first start. The caller then continues with its own `options.files`, so they probably need no further handling here.

The retry loop therefore belongs in `Claim`, where `lock_` is at hand, and `AskRunningToRaise` becomes a single attempt. A smaller alternative is to keep the loop where it is and try the lock once more after it fails. That would make the user wait the full three seconds when nobody listens, although the lock may have been free for most of that time. Probing the lock inside the static function would need a second `QLockFile` on the same path, which would have to be released before `lock_` could take it, and another start could slip in between.

Repeating the request carries one risk: a running program that is busy could receive the same files twice. So the return value has to separate a slow program from one that has gone. If no answer comes but the socket is still in `ConnectedState`, the request has been delivered to a live process, and I count it as asked. `Claim` then returns false, as it does now. Only a failed connection, or one that dropped without `kDone`, leads to another round. The state has to be read before `disconnectFromServer`, which would change it. I check the deadline before asking, so that every failed attempt is followed by one more try at the lock. The warning about an instance that does not answer keeps its text and still appears when the 3000 ms run out.

A test can hold the lock file with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true. A second test can let a plain `QLocalServer` accept the connection and close it without answering while the lock is freed, again expecting true. A third should keep the connection open in silence, and expect false with the files received once.

@@ -43,10 +43,18 @@
 
 bool SingleInstance::Claim(const QStringList& files) {
     if (socketPath_.isEmpty()) return true;
-    if (!lock_.tryLock(0)) {
+    // The running program may be between taking the lock and listening, or it
+    // may be ending; then its lock comes free and this process takes over.
+    QDeadlineTimer deadline(3000);
+    while (!lock_.tryLock(0)) {
         if (lock_.error() == QLockFile::LockFailedError) {
-            AskRunningToRaise(socketPath_, files);
-            return false;
+            if (deadline.hasExpired()) {
+                qWarning("kestrova: another instance holds %s but does not answer", qPrintable(socketPath_ + ".lock"));
+                return false;
+            }
+            if (AskRunningToRaise(socketPath_, files)) return false;
+            QThread::msleep(100);
+            continue;
         }
         // Without a usable lock file the program still runs, unguarded.
         qWarning("kestrova: cannot create %s; the single-instance check is off",
@@ -93,26 +101,21 @@
 }
 
 bool SingleInstance::AskRunningToRaise(const QString& socketPath, const QStringList& files) {
-    // The running program may be between taking the lock and listening.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            for (const QString& file : files) socket.write(kOpen + file.toLocal8Bit().toHex() + '\n');
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            // Wait for the answer so the window is up before this process ends.
-            while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-            }
-            const bool done = socket.canReadLine() && socket.readLine() == kDone;
-            socket.disconnectFromServer();
-            return done;
-        }
-        QThread::msleep(100);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) return false;
+    for (const QString& file : files) socket.write(kOpen + file.toLocal8Bit().toHex() + '\n');
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    // Wait for the answer so the window is up before this process ends.
+    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
     }
-    qWarning("kestrova: another instance holds %s but does not answer", qPrintable(socketPath + ".lock"));
-    return false;
+    const bool done = socket.canReadLine() && socket.readLine() == kDone;
+    // Still connected without an answer: it is only busy and has the request,
+    // so asking again would open the files twice.
+    const bool busy = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return done || busy;
 }
 
 }  // namespace kestrova::ui
